The converter tests mostly check refused inputs only in a directory that has no output file yet. Nothing there shows that a user's existing out.dat survives a bad input, and the comment that a regular target is replaced sits above a run with no target to replace. Please pin both down. Also widen the refusal cases: values one past the psplib2dat limits, more repeated or out-of-range mps2dat entries, how each pair of BOUNDS types combines, and repeated versus zero entries in sdpa2dat. The converters and the existing checks should stay as they are.

The refusal loops for psplib2dat and mps2dat all have the same shape. They make a fresh directory, write one input, run the converter with out.dat as the target, and check the exit status, the exact message and the directory listing. The listing shows that no out.dat and no temporary file appear. The out-of-memory loop does the same under a memory limit, and the /dev/zero loop does it without an input file.

The gap is the starting state. In each of these loops no out.dat exists before the run, so a converter that truncated or deleted an existing output before refusing the input would pass. That is the more painful failure for a user, because a good data file is lost to a typing error in a new input. Standard output is not looked at in these loops either, so a message that went to both streams would go unnoticed.

A second weakness is in the test about targets that are not regular files. Its last step says that a regular target is replaced as before, but the listing just above it holds only the input, the pipe and the subdirectory. The run therefore creates out.dat and replaces nothing. Writing "old\n" there first makes the comment true, and afterwards I can check that the old text is gone and that no stray file is beside it.

I could add an out.dat to each existing loop, but then the check that a refused run creates nothing would disappear. Both states matter, so each refusal has to run twice. Writing that out in six places would bury the cases, so I put it in one helper, expect_refused. It takes the command, the input's file name, its text and the complete expected error, and runs once without out.dat and once with it.

Passing the whole command rather than a converter name lets the same helper serve the run under ulimit, which needs a subshell. An empty file name means that the command reads something outside the directory, which is what the /dev/zero cases need. The expected listing is built from the input name, if there is one, and out.dat if it was there before. Since "in." sorts before "out.dat", the built vector is already in the order that list_dir gives. The capture files of run_in live in a separate temporary directory, so they cannot disturb the listing.

Take the psplib2dat line "  2      1     3       \x1b[31m" as an example. Today it runs once, and the test expects exit 1, the message at line 16 and a directory that holds only in.sm. With the helper that run stays, with an added check that standard output is empty. A second run starts with out.dat holding "old\n" and must end with in.sm and out.dat, the latter still reading "old\n".

With the checks in one place, it is cheap to widen the cases. For psplib2dat I want values that sit directly beside a limit, because an off-by-one error hides from a huge number. The messages state the ranges themselves: a job count of 1 or 21 is outside 2..20, a horizon of 0 or 1000001 is outside 1..1000000, and 1001 renewable resources are outside 0..1000. A duration of 6 on a horizon of 5 is the smallest one that is too long. I also add a job that closes a cycle through all three jobs, and a last job that is its own successor.

For mps2dat, the first table gains an entry repeated within one line, which must be reported at line 7. It also gains an equality row whose right-hand side and range are both -1e308. Their sum lies below the range of a double, so this is the negative counterpart of a positive overflow. The second table gains RHS and RANGES repeats on a single line, an equal value given again, and second vectors that touch another row or another side. Those last cases show that the vector name alone is enough for a refusal.

The BOUNDS types deserve more than single examples. LO and MI set the lower side, UP and PL set the upper side, and FX, FR and BV set both. Seven types make 49 ordered pairs, and the rule is simple enough to compute: two types that share a side conflict, and two that share none can stand together. A loop over the pairs follows that rule, so nobody has to remember which combinations are still missing from a list.

For instance, FX followed by LO shares only the lower side. The expected error is that column "x" has a second lower bound, reported at line 9 with the first at line 8. LO followed by UP shares nothing, so the run must succeed and write lo as 1 and up as 3. The reverse order must give the same two lines.

When both types set both sides, as with FX followed by FR, the message may reasonably name either side. I do not want to fix a choice that the rule does not make, so for those nine pairs I check the exit status, the listing and the message up to "has a second ". The hand-written bound cases stay beside the loop, since they show complete messages that are easy to read.

For sdpa2dat I add finite inputs with a repeated entry, both directly after the first and with another entry between them. Each error names the line of the repeat and the line of the first occurrence. Zero entries need their own case because the converter drops them. A zero at (1, 1) on line 5 must not count as the first occurrence, so two nonzero entries after it are reported at line 7 with line 6 as the first. An input with two zeros followed by one nonzero value must convert. I rely here on the present handling of zeros, which is probably pinned already by a stream test.

The cost is roughly one extra process per refusal. The small inputs hardly matter, but the out-of-memory inputs and the long sdpa2dat line are now handled twice. That seems acceptable, because a converter that is stopped while its tables are growing is just where an early truncation of out.dat would do harm.

The helper uses SCOPED_TRACE with the expected error and the starting state, and the loops over cases add the input line or body. A failure therefore says which case broke and whether out.dat existed. No shared header has to change, because TempDir, run_in, list_dir and the file functions already do what is needed. The opening comment of the file should also mention refused inputs and what they leave in place.

@@ -1,6 +1,7 @@
 // The three converters (psplib2dat, sdpa2dat, mps2dat) as a user meets them:
-// counts a header cannot back, targets that are not regular files, and a
-// write that fails part way.
+// counts a header cannot back, refused inputs and the files they leave as
+// they were, targets that are not regular files, and a write that fails
+// part way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
     return text.substr(0, at) + replacement + text.substr(end);
 }
 
+// Runs `command`, which converts to out.dat, on an input it must refuse:
+// exit 1, `error` alone on standard error, nothing on standard output and no
+// file more or less, both without an out.dat and beside one, which keeps its
+// text. `text` is put at `file` first; an empty `file` stands for a command
+// that reads something outside the directory.
+void expect_refused(const std::string& command, const std::string& file, const std::string& text,
+                    const std::string& error) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(error + (exists ? "beside an old out.dat" : "without an out.dat"));
+        TempDir dir;
+        std::vector<std::string> names;
+        if (!file.empty()) {
+            testsupport::write_file(dir.path() + "/" + file, text);
+            names.push_back(file);
+        }
+        if (exists) {
+            testsupport::write_file(dir.path() + "/out.dat", "old\n");
+            names.push_back("out.dat");
+        }
+        const RunResult r = testsupport::run_in(dir.path(), command);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, error);
+        EXPECT_EQ(list_dir(dir.path()), names);
+        if (exists) {
+            EXPECT_EQ(testsupport::read_file(dir.path() + "/out.dat"), "old\n");
+        }
+    }
+}
+
 TEST(Psplib2dat, FixtureConverts) {
     TempDir dir;
     testsupport::write_file(dir.path() + "/in.sm", kSm);
@@ -86,18 +117,30 @@
         // Control bytes of the input are echoed as escapes.
         {16, "  2      1     3       \x01\x02", "request: '\\x01\\x02' is not an integer"},
         {16, "  2      1     3       \x1b[31m", "request: '\\x1B[31m' is not an integer"},
+        // The first value past a bound.
+        {1, "jobs (incl. supersource/sink ):  1", "job count 1 outside 2..20"},
+        {1, "jobs (incl. supersource/sink ):  21", "job count 21 outside 2..20"},
+        {2, "horizon                       :  0", "horizon 0 outside 1..1000000"},
+        {2, "horizon                       :  1000001", "horizon 1000001 outside 1..1000000"},
+        {4, "  - renewable                 :  1001   R", "renewable count 1001 outside 0..1000"},
+        {5, "  - nonrenewable              :  -1   N", "nonrenewable count -1 outside 0..1000"},
+        {9, "   1        1          1           2147483648", "precedence 2147483648 outside 0..2147483647"},
+        {16, "  2      1     3       -1", "request -1 outside 0..2147483647"},
+        {16, "  2      1     3       2147483648", "request 2147483648 outside 0..2147483647"},
+        {16, "  2      1     6       2", "duration 6 longer than the horizon 5"},
+        {20, "    -1", "availability -1 outside 0..2147483647"},
+        {20, "    2147483648", "availability 2147483648 outside 0..2147483647"},
+        // The last job closing a cycle through all of them, or on itself.
+        {11, "   3        1          1           1", "precedence cycle 1 -> 2 -> 3 -> 1"},
+        {11, "   3        1          1           3", "job 3 is its own successor"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        testsupport::write_file(dir.path() + "/in.sm", with_line(kSm, c.line, c.text));
-        const RunResult r = testsupport::run_in(dir.path(), std::string(PSPLIB2DAT_BIN) + " in.sm out.dat");
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_EQ(r.err, "psplib2dat: in.sm:" + std::to_string(c.line) + ": " + c.reason + "\n") << c.text;
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.sm"}) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refused(std::string(PSPLIB2DAT_BIN) + " in.sm out.dat", "in.sm", with_line(kSm, c.line, c.text),
+                       "psplib2dat: in.sm:" + std::to_string(c.line) + ": " + c.reason + "\n");
     }
     // Counts each within bounds can still ask for too many items together:
     // 60 resources over 1000000 time steps.
-    TempDir dir;
     std::string zeros, ones;
     for (int r = 0; r < 60; ++r) zeros += " 0", ones += " 1";
     std::string big = with_line(kSm, 2, "horizon                       :  1000000");
@@ -106,10 +149,8 @@
     big = with_line(big, 16, "  2      1     3" + ones);
     big = with_line(big, 17, "  3      1     0" + zeros);
     big = with_line(big, 20, ones);
-    testsupport::write_file(dir.path() + "/in.sm", big);
-    const RunResult r = testsupport::run_in(dir.path(), std::string(PSPLIB2DAT_BIN) + " in.sm out.dat");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "psplib2dat: in.sm:15: the data would hold more than 50000000 items\n");
+    expect_refused(std::string(PSPLIB2DAT_BIN) + " in.sm out.dat", "in.sm", big,
+                   "psplib2dat: in.sm:15: the data would hold more than 50000000 items\n");
 }
 
 struct Converter {
@@ -145,8 +186,11 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.name;
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{c.file, "pipe", "sub"})) << c.name;
         // A regular target is replaced as before.
+        testsupport::write_file(dir.path() + "/out.dat", "old\n");
         const RunResult ok = testsupport::run_in(dir.path(), c.bin + " " + c.file + " out.dat");
         EXPECT_EQ(ok.status, 0) << c.name << ": " << ok.err;
+        EXPECT_NE(testsupport::read_file(dir.path() + "/out.dat"), "old\n") << c.name;
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{c.file, "out.dat", "pipe", "sub"})) << c.name;
     }
 }
 
@@ -213,14 +257,16 @@
         // control bytes echoed as escapes.
         {" x obj 1 c1 1\n c\x1b[31m2 c1 1\nENDATA\n", 8,
          "name with a character the data file cannot hold: \"c\\x1B[31m2\""},
+        // Both entries on one line.
+        {" x c1 1 c1 2\nENDATA\n", 7, "column \"x\" has a second entry in row \"c1\""},
+        // A negative range of an equality row reaches down from its right side.
+        {" x c1 1 e1 1\nRHS\n R e1 -1e308\nRANGES\n R e1 -1e308\nENDATA\n", 11,
+         "range of row \"e1\" puts its bound past the range of a double"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        testsupport::write_file(dir.path() + "/in.mps", head + c.body);
-        const RunResult r = testsupport::run_in(dir.path(), std::string(MPS2DAT_BIN) + " in.mps out.dat");
-        EXPECT_EQ(r.status, 1) << c.body;
-        EXPECT_EQ(r.err, "mps2dat: in.mps:" + std::to_string(c.line) + ": " + c.reason + "\n") << c.body;
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.mps"}) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_refused(std::string(MPS2DAT_BIN) + " in.mps out.dat", "in.mps", head + c.body,
+                       "mps2dat: in.mps:" + std::to_string(c.line) + ": " + c.reason + "\n");
     }
     // A column that comes back with other rows is one column, its entries all kept.
     TempDir dir;
@@ -258,14 +304,18 @@
         {"BOUNDS\n BV B1 x\n UP B1 x 1\nENDATA\n", 9, "column \"x\" has a second upper bound (the first at line 8)"},
         {"BOUNDS\n LO B1 x 1\n MI B1 x\nENDATA\n", 9, "column \"x\" has a second lower bound (the first at line 8)"},
         {"BOUNDS\n FR B1 x\n LO B1 x 2\nENDATA\n", 9, "column \"x\" has a second lower bound (the first at line 8)"},
+        // On one line, and with the value it already has.
+        {"RHS\n RHS obj 4 obj 5\nENDATA\n", 8, "row \"obj\" has a second RHS entry (the first at line 8)"},
+        {"RANGES\n R1 c1 2 c1 3\nENDATA\n", 8, "row \"c1\" has a second RANGES entry (the first at line 8)"},
+        {"RHS\n RHS c1 4\n RHS c1 4\nENDATA\n", 9, "row \"c1\" has a second RHS entry (the first at line 8)"},
+        // A second vector is one even where it meets no entry of the first.
+        {"RHS\n RHS c1 4\n RHS2 obj 5\nENDATA\n", 9, "second RHS vector \"RHS2\" (only \"RHS\" is read)"},
+        {"BOUNDS\n UP B1 x 10\n LO B2 x 3\nENDATA\n", 9, "second BOUNDS vector \"B2\" (only \"B1\" is read)"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        testsupport::write_file(dir.path() + "/in.mps", head + c.body);
-        const RunResult r = testsupport::run_in(dir.path(), std::string(MPS2DAT_BIN) + " in.mps out.dat");
-        EXPECT_EQ(r.status, 1) << c.body;
-        EXPECT_EQ(r.err, "mps2dat: in.mps:" + std::to_string(c.line) + ": " + c.reason + "\n") << c.body;
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.mps"}) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_refused(std::string(MPS2DAT_BIN) + " in.mps out.dat", "in.mps", head + c.body,
+                       "mps2dat: in.mps:" + std::to_string(c.line) + ": " + c.reason + "\n");
     }
     // The two sides of a column, and a fixed-format line that leaves the
     // vector name blank (it continues the vector before it).
@@ -287,6 +337,58 @@
     }
 }
 
+// A BOUNDS type sets the lower side of a column, the upper one or both. Two
+// types that share a side are refused at the second of them, two that share
+// none are read together, in either order.
+TEST(Mps2dat, EveryPairOfBoundTypesIsRefusedOrReadByItsSides) {
+    const std::string head = "NAME t\nROWS\n N obj\n G c1\nCOLUMNS\n x obj 1 c1 1\nBOUNDS\n";  // lines 1-7
+    const struct {
+        const char* type;
+        const char* value;  // "" for a type that takes none
+        bool lower;
+        bool upper;
+        const char* written;  // its line of the data file, "" when not looked at
+    } kinds[] = {
+        {"LO", " 1", true, false, "lo = [\"x\"] 1 ;\n"},
+        {"UP", " 3", false, true, "up = [\"x\"] 3 ;\n"},
+        {"FX", " 2", true, true, ""},
+        {"MI", "", true, false, ""},
+        {"PL", "", false, true, ""},
+        {"FR", "", true, true, ""},
+        {"BV", "", true, true, ""},
+    };
+    const std::string command = std::string(MPS2DAT_BIN) + " in.mps out.dat";
+    const std::string second_bound = "mps2dat: in.mps:9: column \"x\" has a second ";
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const std::string text = head + " " + first.type + " B1 x" + first.value + "\n " + second.type +
+                                     " B1 x" + second.value + "\nENDATA\n";
+            SCOPED_TRACE(text);
+            const bool lower = first.lower && second.lower;
+            const bool upper = first.upper && second.upper;
+            if (lower != upper) {
+                expect_refused(command, "in.mps", text,
+                               second_bound + (lower ? "lower" : "upper") + " bound (the first at line 8)\n");
+                continue;
+            }
+            TempDir dir;
+            testsupport::write_file(dir.path() + "/in.mps", text);
+            const RunResult r = testsupport::run_in(dir.path(), command);
+            if (lower) {
+                // Both sides are given twice; the message may name either.
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err.rfind(second_bound, 0), 0u) << r.err;
+                EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.mps"});
+                continue;
+            }
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string data = testsupport::read_file(dir.path() + "/out.dat");
+            EXPECT_NE(data.find(first.written), std::string::npos) << data;
+            EXPECT_NE(data.find(second.written), std::string::npos) << data;
+        }
+    }
+}
+
 // An input without line ends (a device) is not read on without bound: the
 // first line is refused at its limit, nothing is written.
 TEST(Converters, InputWithoutLineEndsIsRefusedAtTheLineLimit) {
@@ -298,11 +400,8 @@
                  {"psplib2dat", PSPLIB2DAT_BIN, "1048576"},
                  {"sdpa2dat", SDPA2DAT_BIN, "67108864"}};
     for (const auto& c : cases) {
-        TempDir dir;
-        const RunResult r = testsupport::run_in(dir.path(), c.bin + " /dev/zero out.dat");
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, std::string(c.name) + ": /dev/zero:1: line longer than " + c.limit + " bytes\n");
-        EXPECT_TRUE(list_dir(dir.path()).empty()) << c.name;
+        expect_refused(c.bin + " /dev/zero out.dat", "", "",
+                       std::string(c.name) + ": /dev/zero:1: line longer than " + c.limit + " bytes\n");
     }
 }
 
@@ -349,6 +448,36 @@
     }
 }
 
+// sdpa2dat refuses an entry given twice, next to the first or further on,
+// with both lines. A zero entry is dropped and does not count as given.
+TEST(Sdpa2dat, RepeatedEntriesAreRefusedAndZerosAreDropped) {
+    const std::string head = "1\n1\n2\n1\n";  // lines 1-4: one matrix, one block of order 2
+    const struct {
+        std::string body;
+        int line;
+        const char* place;
+        int first;
+    } cases[] = {
+        {"1 1 1 1 1.0\n1 1 1 1 1.0\n", 6, "(1, 1)", 5},
+        {"1 1 1 1 1.0\n1 1 2 2 1.0\n1 1 1 1 1.0\n", 7, "(1, 1)", 5},
+        {"1 1 1 1 1.0\n1 1 2 2 1.0\n1 1 2 2 1.0\n", 7, "(2, 2)", 6},
+        {"1 1 1 1 0\n1 1 1 1 1.0\n1 1 1 1 1.0\n", 7, "(1, 1)", 6},
+    };
+    const std::string command = std::string(SDPA2DAT_BIN) + " in.dat-s out.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_refused(command, "in.dat-s", head + c.body,
+                       "sdpa2dat: in.dat-s:" + std::to_string(c.line) + ": entry of matrix 1, block 1 at " + c.place +
+                           " given again (first at line " + std::to_string(c.first) + ")\n");
+    }
+    TempDir dir;
+    testsupport::write_file(dir.path() + "/in.dat-s",
+                            head + "0 1 1 1 1.0\n0 1 2 2 1.0\n1 1 1 1 0\n1 1 1 1 0\n1 1 1 1 1.0\n1 1 2 2 1.0\n");
+    const RunResult r = testsupport::run_in(dir.path(), command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.dat-s", "out.dat"}));
+}
+
 // Memory running out is a message with the input and exit 1, and leaves no
 // temporary file.
 TEST(Converters, OutOfMemoryIsAMessageAndLeavesNoTemporaryFile) {
@@ -371,13 +500,8 @@
         const char* file;
     } cases[] = {{"mps2dat", MPS2DAT_BIN, mps, "in.mps"}, {"sdpa2dat", SDPA2DAT_BIN, sdpa, "in.dat-s"}};
     for (const auto& c : cases) {
-        TempDir dir;
-        testsupport::write_file(dir.path() + "/" + c.file, c.text);
-        const RunResult r =
-            testsupport::run_in(dir.path(), std::string("(ulimit -v 40000; ") + c.bin + " " + c.file + " out.dat)");
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, std::string(c.name) + ": " + c.file + ": out of memory\n");
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{c.file}) << c.name;
+        expect_refused("(ulimit -v 40000; " + c.bin + " " + c.file + " out.dat)", c.file, c.text,
+                       std::string(c.name) + ": " + c.file + ": out of memory\n");
     }
 }
 
